The decoder memory tests check that a frame past the byte limit is cut back, but not what happens to the next frame. Add coverage that an oversized frame spoils only itself: a controller sending in the following frame must get its full data.

The oversized-frame test ends once it has seen the kFrameSize violation. The test after it sends only FarChunks(c, 0), which asks for 16 bytes per controller and comes nowhere near the limit. So the tests do not pin down that the byte budget starts afresh after a trailer. If the held bytes carried over, a single flood would make the decoder drop port data from every later frame, and these checks would still pass.

I want a case that overfills one frame with the same 1000 controllers, ends it, and then sends one more frame from controller 1000 alone. The second datagram should use kPortWindow - 1 rather than 0. With 0 it needs 16 bytes, which could slip into whatever a stale budget has left. With kPortWindow - 1 it needs 16 x 65536 bytes, or 1 MiB. The existing size test already requires the first frame to end with less than 1 MiB of its budget free, so the second frame fits only if the budget has started over.

Far chunks leave the earlier bytes of each port missing, so I expect the decoder to report gaps for the second frame. For that reason valid() is the wrong check. The case should instead require that there is no kFrameSize violation, that droppedChunks does not move, and that heldBytes stays within 16 * wire::kPortWindow.

Counters alone would not show that the data arrived, so I also want a check on the ports themselves. Each port of controller 1000 must have exactly one received range, from 65535 to 65536, with 0x5A at byte 65535. A missing controller record has to fail that check rather than be dereferenced. Asserting the kFrameSize violation on the first frame keeps the setup honest: if the limit grew past what 1000 controllers send, the test would stop there instead of passing without an overflow.

@@ -53,6 +53,15 @@
                        [kind](const Violation& v) { return v.kind == kind; });
 }
 
+// Whether every port of `controller` received the byte FarChunks puts at `at`, and no other.
+bool HoldsFarChunks(const DecodedFrame& frame, std::uint16_t controller, std::uint32_t at) {
+    const ControllerFrame* found = frame.Find(controller);
+    return found != nullptr && std::all_of(found->ports.begin(), found->ports.end(), [at](const PortData& p) {
+        return p.received.size() == 1 && p.received[0] == ByteRange{at, at + 1} && p.bytes.size() > at &&
+               p.bytes[at] == 0x5A;
+    });
+}
+
 TEST(DecoderMemory, AThousandNewControllersStayWithinTheLargestFrame) {
     FrameDecoder decoder;
     for (std::uint16_t c = 1; c <= 1000; ++c)
@@ -63,6 +72,22 @@
     EXPECT_GT(frame.heldBytes, FrameDecoder::kMaxFrameBytes - 16 * wire::kPortWindow);
     EXPECT_GT(decoder.totals().droppedChunks, 0u);
     EXPECT_TRUE(HasViolation(frame, ViolationKind::kFrameSize));
+}
+
+TEST(DecoderMemory, AnOversizedFrameLeavesTheNextOneItsWholeBudget) {
+    FrameDecoder decoder;
+    for (std::uint16_t c = 1; c <= 1000; ++c)
+        decoder.Feed(FarChunks(c, wire::kPortWindow - 1));
+    ASSERT_TRUE(decoder.Feed(Trailer()));
+    ASSERT_TRUE(HasViolation(decoder.frame(), ViolationKind::kFrameSize));
+    const std::uint64_t dropped = decoder.totals().droppedChunks;
+    // 1 MiB more than the oversized frame had room for.
+    decoder.Feed(FarChunks(1000, wire::kPortWindow - 1));
+    ASSERT_TRUE(decoder.Feed(Trailer()));
+    EXPECT_TRUE(HoldsFarChunks(decoder.frame(), 1000, wire::kPortWindow - 1));
+    EXPECT_LE(decoder.frame().heldBytes, 16 * wire::kPortWindow);
+    EXPECT_FALSE(HasViolation(decoder.frame(), ViolationKind::kFrameSize));
+    EXPECT_EQ(decoder.totals().droppedChunks, dropped);
 }
 
 TEST(DecoderMemory, ControllersThatStopSendingAreForgotten) {
